Several cases in the answer grid tests look only at the final state, so they can pass without the behaviour they are named after. SecondClickUnmarks expects a blank grid and a counter of 1, which is also what two clicks that do nothing would leave. The coloured-cells case never confirms that its paint landed, and the reset test never confirms that there were marks to clear. Please make these tests check the state at each step that matters, including after every rejected index, and keep the existing end-state expectations. The engine itself must not change.

The parameterised test AsetAndClicks resets a grid, applies the paints, replays the clicks, and then compares one picture and one counter value at the very end. Nothing between the reset and those two comparisons is looked at. That is fine for a case whose end state could only arise from the right behaviour. It is not fine for a case whose end state equals its starting state, and one of the cases is exactly that.

The case is SecondClickUnmarks, which clicks cell 13 twice and expects test::Blank and a counter of 1. The test starts from a grid that ResetArray has just blanked and from a counter of 1. If lblCell_Click did nothing at all, the picture would still be blank and the counter would still be 1, so the case would report success. The name promises a mark that is then taken back, but the mark itself is never observed.

ColouredCellsAreMarkedAgain has a related hole. It paints cells 1, 2 and 3 green, red and orange, clicks 3, 1, 2 and expects "2Y 3Y 1Y" in the first row. Clicking three blank cells in that order gives the same row and the same counter of 4. If the paints never reached the grid, the case would pass while testing blank cells. The Aset case would probably catch a broken aset, but this case should stand on its own premise.

I could patch only SecondClickUnmarks, for instance with an extra click on another cell so that the end state is no longer the start state. That makes the case harder to read, and the next sequence that returns to its start would have the same problem. The weakness is in the loop of the test body, so that is where I want the check. Every click then states what its cell shows and what the counter holds immediately afterwards.

For that, an entry of clicks has to carry expectations and not just an index. I give it three parts: the index, the token of that cell as test::picture writes it, and the counter value. Reusing the picture notation means that "3Y" and "." read the same in a click as they do in the expected rows. A small helper reads one token out of the picture by row and column, using cellRow and cellColumn, which the grid geometry header already provides.

With those values, SecondClickUnmarks says that the first click on 13 gives "1Y" and a counter of 2, and that the second gives "." and a counter of 1. A click that does nothing now fails on the first entry, because the cell still shows "." and the counter is still 1. A correct grid passes both entries, and then passes the same final comparison as before.

RemovingAnEarlierMarkRepeatsANumber gains the most readable sequence. Clicks on 1, 2, 3, 1 and 4 show "1Y", "2Y", "3Y", "." and "3Y", with the counter at 2, 3, 4, 3 and 4. Its end state already pins most of this down, because the repeated 3 depends on the counter having dropped. Still, a failure will now point at the click that went wrong and not at a whole grid that differs.

For the paints I only compare the background colour right after each aset. The colour is what the click rule reads when it chooses between marking and unmarking, so it is the premise that the coloured-cells case depends on. The captions of painted cells remain covered by the picture in the Aset case. If a paint were lost, cell (1, 1) would be white where green is expected, and the case would fail before any click.

The reset test needs the same treatment. It hides the zero cells, clicks 1, 6, 21 and 13, paints (1, 5) and resets, but it only looks at the grid after the reset. If clicks on hidden cells were ignored, those cells would still be white, and the test would show nothing about their colour being cleared. So I compare the picture before the reset: "1Y", "2Y" and "3Y" in the first column, "4Y" in the middle and "XO" in the top right corner. The other cells are "?W", because a fresh grid holds "?" on white. I deliberately do not reset first, since clearing those initial captions is part of what the test exercises today.

That test also claims that visibility is kept, yet it only reads visibility afterwards. A ResetArray that itself hid the zero cells would satisfy it. Reading both shown views before the reset as well turns the claim into a comparison of two moments. The counter is worth checking there too: four marks from 1 must leave 5.

In IndexOutsideTheGridThrows the counter is compared once, after all three bad clicks, so a failure does not say which index moved it. I move that comparison into the loop, with the index in the message. I also take the picture of the fresh grid at the start and compare it after each rejected aset and each rejected click. A call that touches a real cell before throwing would otherwise go unnoticed. The set of coordinates and indices stays as it is.

I keep the final picture and the final clickOrder in every parameterised case. The last click repeats that counter value, but the picture covers the cells that no click touched, and the Aset case has no clicks at all, so the end comparison is its only check on the counter. The expectations follow from the documented rules of AnswerGrid, so they should hold with the engine unchanged. The only other need is to include the string and string stream headers directly, now that the file uses both itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -19,12 +21,30 @@
     Color color;
 };
 
+// One click on cell `index`, with what must hold right after it: the cell's token as
+// test::picture renders it, and the value of the click counter.
+struct Click {
+    int index;
+    std::string token;
+    std::int16_t clickOrder;
+};
+
+// The token of cell k (1..25) in test::picture: "3Y", or "." for an empty cell.
+std::string tokenOf(const AnswerGrid& grid, int k) {
+    std::istringstream row(test::picture(grid).at(cellRow(k) - 1));
+    std::string token;
+    for (int column = 1; column <= cellColumn(k); ++column) {
+        row >> token;
+    }
+    return token;
+}
+
 // Cells painted as a test run leaves them, then clicked in order.
 struct Clicking {
     // The case name, which PrintTo also uses for the test's name.
     const char* name;
     std::vector<Paint> painted;
-    std::vector<int> clicks;
+    std::vector<Click> clicks;
     // Expected rows as test::picture renders them: "." for an empty cell, or the number, or X for
     // -1, followed by the colour letter.
     Rows picture;
@@ -39,16 +59,21 @@
 // mark back and lowers it. In RemovingAnEarlierMarkRepeatsANumber, clicks 1, 2, 3 stamp 1, 2, 3
 // and leave 4. Clicking cell 1 again unmarks it and leaves 3, so cell 4 is stamped 3 and the
 // counter ends at 4.
+// Each paint and each click is checked before the next one, so that clicks which do nothing
+// cannot pass for a mark and its removal.
 TEST_P(GridTest, AsetAndClicks) {
     const Clicking& c = GetParam();
     AnswerGrid grid;
     grid.ResetArray();
     for (const Paint& p : c.painted) {
         grid.aset(p.x, p.y, p.v, p.color);
+        EXPECT_EQ(grid.lblCell[cellIndex(p.x, p.y)].backColor, p.color) << p.x << "," << p.y;
     }
     std::int16_t clickOrder = 1;
-    for (int index : c.clicks) {
-        grid.lblCell_Click(index, clickOrder);
+    for (const Click& click : c.clicks) {
+        grid.lblCell_Click(click.index, clickOrder);
+        EXPECT_EQ(tokenOf(grid, click.index), click.token) << "cell " << click.index;
+        EXPECT_EQ(clickOrder, click.clickOrder) << "cell " << click.index;
     }
     EXPECT_EQ(test::picture(grid), c.picture);
     EXPECT_EQ(clickOrder, c.clickOrder);
@@ -67,18 +92,18 @@
      1},
     {"FirstClickStampsOne",
      {},
-     {13},
+     {{13, "1Y", 2}},
      {". . . . .", ". . . . .", ". . 1Y . .", ". . . . .", ". . . . ."},
      2},
-    {"SecondClickUnmarks", {}, {13, 13}, test::Blank, 1},
+    {"SecondClickUnmarks", {}, {{13, "1Y", 2}, {13, ".", 1}}, test::Blank, 1},
     {"RemovingAnEarlierMarkRepeatsANumber",
      {},
-     {1, 2, 3, 1, 4},
+     {{1, "1Y", 2}, {2, "2Y", 3}, {3, "3Y", 4}, {1, ".", 3}, {4, "3Y", 4}},
      {". 2Y 3Y 3Y .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."},
      4},
     {"ColouredCellsAreMarkedAgain",
      {{1, 1, 5, colors::Green}, {1, 2, 6, colors::Red}, {1, 3, -1, colors::Orange}},
-     {3, 1, 2},
+     {{3, "1Y", 2}, {1, "2Y", 3}, {2, "3Y", 4}},
      {"2Y 3Y 1Y . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."},
      4},
 };
@@ -86,8 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(AnswerGrid, GridTest, ::testing::ValuesIn(Clickings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Hides cells, then clicks and paints. After ResetArray the picture must be blank and both shown
-// views must equal test::ZeroCellsHidden.
+// Hides cells, then clicks and paints. Before ResetArray the marks and the paint must stand, on
+// hidden cells too, among the "?" captions of a new grid; after it the picture must be blank.
+// Both shown views must equal test::ZeroCellsHidden before and after.
 TEST(AnswerGrid, ResetClearsHiddenCellsAndKeepsVisibility) {
     AnswerGrid grid;
     grid.ToggleCells(2, true);
@@ -95,25 +121,34 @@
     for (int index : {1, 6, 21, 13}) {
         grid.lblCell_Click(index, clickOrder);
     }
+    EXPECT_EQ(clickOrder, 5);
     grid.aset(1, 5, -1, colors::Orange);
+    const Rows beforeReset{"1Y ?W ?W ?W XO", "2Y ?W ?W ?W ?W", "?W ?W 4Y ?W ?W",
+                           "?W ?W ?W ?W ?W", "3Y ?W ?W ?W ?W"};
+    EXPECT_EQ(test::picture(grid), beforeReset);
+    EXPECT_EQ(test::shown(grid), test::ZeroCellsHidden);
+    EXPECT_EQ(test::shown(grid, true), test::ZeroCellsHidden);
     grid.ResetArray();
     EXPECT_EQ(test::picture(grid), test::Blank);
     EXPECT_EQ(test::shown(grid), test::ZeroCellsHidden);
     EXPECT_EQ(test::shown(grid, true), test::ZeroCellsHidden);
 }
 
-// Rows and columns outside 1..5 and cell indices outside 1..25 must throw, and a throwing click
-// must leave the counter at 1.
+// Rows and columns outside 1..5 and cell indices outside 1..25 must throw. Each throwing call
+// must leave the 25 cells as they were, and each throwing click the counter at 1.
 TEST(AnswerGrid, IndexOutsideTheGridThrows) {
     AnswerGrid grid;
+    const Rows untouched = test::picture(grid);
     for (auto [x, y] : {std::pair{0, 1}, {6, 1}, {1, 0}, {5, 6}, {0, 5}}) {
         EXPECT_THROW(grid.aset(x, y, 1, colors::Green), std::out_of_range) << x << "," << y;
+        EXPECT_EQ(test::picture(grid), untouched) << x << "," << y;
     }
     std::int16_t clickOrder = 1;
     for (int index : {0, 26, -1}) {
         EXPECT_THROW(grid.lblCell_Click(index, clickOrder), std::out_of_range) << index;
+        EXPECT_EQ(test::picture(grid), untouched) << index;
+        EXPECT_EQ(clickOrder, 1) << index;
     }
-    EXPECT_EQ(clickOrder, 1);
 }
 
 } // namespace
